When a write to the port fails, the tooltip explains only how to reconfigure an address. If the kernel has a port that one of the other radio buttons already stands for, the advice passes over it, though choosing that button needs no setting at all. The tooltip should say, for each such port, which button to choose. It also tells the user to set a key in velmora.conf without showing what to write there. It should show the exact line and name the section the line belongs in. The present advice should keep its wording.

The tooltip is what a user reads when a write has just failed, so its advice should lead to a working port with the least effort. At present the advice is about changing an address: `how` says to start with an option such as `--lpt1 0xDC00`, or to set the key in a configuration file. Two things are missing from that: a mention of the radio buttons that are already right, and the form that the setting takes in the file.

The first gap comes from the condition in the loop over the kernel's ports. It returns a base only when that base is not 0 and is not among `addresses`. That is correct for its purpose, because a port that already has a radio needs no new setting. But the ports it passes over are the easiest ones to use, and the advice never mentions them.

Take `addresses` at the defaults 0x378, 0x278 and 0x3BC, `selected` at 0x378, and a kernel whose only port is at 0x278. The loop rejects 0x278 because LPT2 has it, so `other` is empty and `address` becomes the example 0xDC00. The user is told how to move LPT1 to an address that the machine may not have, while a click on LPT2 would reach the kernel's port. With the new lines, a paragraph before that advice says "For the port at 0x278, choose LPT2.", and the 0xDC00 example still follows.

The second gap is in the sentence built for `how`. It ends with "or set lpt1 in" and the path of the file. A user who has never written that file doesn't learn from this that the key belongs in a section, or what its value looks like. The configuration reader accepts one section, `[ports]`, and treats anything it does not know as an error, so a wrong guess replaces one failure with another. I add a second sentence: "In the file, that is the line lpt1 = 0xDC00 in the section [ports]." The reader takes hexadecimal with 0x in front, so the address can be written exactly as it is shown for the command line.

For the radio hint I go through the kernel's bases, as the existing search does, and not through the three radios. That gives the ports in the kernel's order and one sentence per port. When two radios share an address, `RadioAt` returns the first of them, so the same port is not offered twice under different names. Several ports give several sentences, joined by a space in one paragraph.

Three cases must give no sentence. A base of 0 means that the kernel has no such parportN or no address for it, so it is skipped. A base equal to `selected` is the port whose write has just failed, and sending the user back to it would be useless. When `bases` holds an error there is nothing to go on, so the hint is empty, and I leave out the paragraph altogether instead of producing an empty `<p>`.

The hint doesn't promise that a write to the other port will succeed. That port may be busy, or the user may lack permission to open it, and the base addresses alone say neither. The wording "For the port at 0x278, choose LPT2." only says which button belongs to which port, and this holds either way. I also considered dropping the reconfiguration advice when a hint exists, but the user's device may really be on a card at another address, so both stay.

The lookup of a radio by its address would now be needed in three places: the search for a free port, the hint, and the choice of the key to show. I therefore give it one helper that returns an optional index. The present code computes an iterator difference and compares it with `addresses.size()` to fall back to 0; `RadioAt(addresses, selected).value_or(0)` gives the same result, so an address that no radio has still shows the key of LPT1. The key is also read through a small helper, because the hint needs it in capitals: the buttons' labels begin with LPT1, LPT2 and LPT3.

On the markup side, the new line for the file goes through `NoBreak`, just as the command and the path do. It contains spaces, and a break between the key and its value would make it harder to copy by eye. The hint consists of ordinary words with a short address and button name, so it may wrap like any other sentence. Neither text contains characters that need escaping, since both are built from the fixed keys, hexadecimal digits and literals.

The main window passes the selected base and the result of `LookUpKernelBases()` already, so the signature needs nothing new. The existing sentence up to the path and its full stop keeps its words, and the new sentence comes after it. A check that looks for the old phrases should therefore still find them, though one that compares the whole text would have to be looked at.

A test should pin down the 0x278 example above, including that the 0xDC00 advice is still present. It should also check that with kernel ports at 0x378 and 0xDC00 and `selected` at 0x378 there is no "choose" sentence, while the file line reads lpt1 = 0xDC00. Useful further cases are bases that hold an error, a base of 0, and two radios at one address, where only the first button is named.

@@ -14,6 +14,22 @@
 
 QString Hex(std::uint16_t address) {
   return QString::fromStdString(velmora::Hex(address));
+}
+
+// The key of a radio, counted from 0 for LPT1, as velmora.conf has it and,
+// after "--", the command line.
+QString PortKey(std::size_t radio) {
+  return QString::fromLatin1(velmora::kPortKeys[radio]);
+}
+
+// The first radio at `address`, counted from 0 for LPT1.
+std::optional<std::size_t> RadioAt(const velmora::BaseAddresses& addresses,
+                                   std::uint16_t address) {
+  const auto found = std::find(addresses.begin(), addresses.end(), address);
+  if (found == addresses.end()) {
+    return std::nullopt;
+  }
+  return static_cast<std::size_t>(found - addresses.begin());
 }
 
 // Marks up escaped text so that no line breaks inside it: <nobr> keeps its
@@ -41,6 +57,27 @@
   return html + text.mid(done);
 }
 
+// For each kernel port that a radio has already, other than the selected
+// one, a sentence that names the radio: "For the port at 0x278, choose
+// LPT2." Such a port needs no setting. Empty where there is none.
+QString RadioHint(const velmora::Result<std::vector<std::uint16_t>>& bases,
+                  const velmora::BaseAddresses& addresses, std::uint16_t selected) {
+  if (!bases) {
+    return QString();
+  }
+  QStringList sentences;
+  for (const std::uint16_t base : *bases) {
+    if (base == 0 || base == selected) {
+      continue;
+    }
+    if (const std::optional<std::size_t> radio = RadioAt(addresses, base)) {
+      sentences.append(QStringLiteral("For the port at %1, choose %2.")
+                           .arg(Hex(base), PortKey(*radio).toUpper()));
+    }
+  }
+  return sentences.join(u' ');
+}
+
 // The first kernel port that no radio has yet.
 std::optional<std::uint16_t> OtherPort(const velmora::Result<std::vector<std::uint16_t>>& bases,
                                        const velmora::BaseAddresses& addresses) {
@@ -48,7 +85,7 @@
     return std::nullopt;
   }
   for (const std::uint16_t base : *bases) {
-    if (base != 0 && std::find(addresses.begin(), addresses.end(), base) == addresses.end()) {
+    if (base != 0 && !RadioAt(addresses, base)) {
       return base;
     }
   }
@@ -77,17 +114,24 @@
                 .arg(lines.join(u'\n').toHtmlEscaped());
   }
 
-  const auto radio = static_cast<std::size_t>(
-      std::find(addresses.begin(), addresses.end(), selected) - addresses.begin());
-  const std::size_t shown = radio < addresses.size() ? radio : 0;
-  const QString key = QString::fromLatin1(velmora::kPortKeys[shown]);
+  // Choosing another radio is less work than moving this one: it comes first.
+  const QString hint = RadioHint(bases, addresses, selected);
+  if (!hint.isEmpty()) {
+    html += QStringLiteral("<p>%1</p>").arg(hint);
+  }
+
+  const std::size_t shown = RadioAt(addresses, selected).value_or(0);
+  const QString key = PortKey(shown);
   const std::optional<std::uint16_t> other = OtherPort(bases, addresses);
   const QString address = Hex(other.value_or(0xDC00));
   const QString how =
-      QStringLiteral("start with %1, or set %2 in %3.")
+      QStringLiteral(
+          "start with %1, or set %2 in %3. In the file, that is the line %4 "
+          "in the section [ports].")
           .arg(NoBreak(QStringLiteral("--%1 %2").arg(key, address)), key,
                NoBreak(QString::fromStdString(config::ShownPath(config_files[shown].toStdString()))
-                           .toHtmlEscaped()));
+                           .toHtmlEscaped()),
+               NoBreak(QStringLiteral("%1 = %2").arg(key, address)));
   html += other ? QStringLiteral("<p>To use the port at %1: %2</p>").arg(address, how)
                 : QStringLiteral(
                       "<p>For a port at another address, such as a PCI card's at "
